The table in the hostile files test can only describe input that leaves the folder untouched. It therefore has no place for a file that the reader should accept and act on. A refusal may then come from a mistake in our hand-built bytes instead of the fault we planted. Please add sound ZIP and INI files, built with the same helpers, that must be read without a message. For these, check that the folder afterwards differs by exactly the expected contents. Include a small deflated archive of zeros. The existing hostile cases must stay as strict as they are.

The weakness is in the comparison at the end of the loop. It takes `TreeOf(work.path())` after reading and expects it to equal `before`, the snapshot of the folder. That is right for a hostile file, but it also means that a case whose reader writes something can never pass. The structure of a case confirms this: `Expected` lists texts for the message, and there is no field for what should appear in the folder.

This matters because the archives are assembled by hand. If a helper put a wrong number into a header, an unzipper would probably refuse the archive for that reason, and a case that looks for little more than the file's name in the message could still pass. A sound archive from the same helper removes that doubt. When it unpacks, the byte layout is good, and a refusal elsewhere is owed to the planted fault. It also catches a reader that has become too strict.

I want the table to carry this information, so I give `THostileCase` one more member, `Written`. It maps relative names to contents in the form that `TreeOf` returns, including `<folder>` for a folder. It stands last and has an empty default, so a case that stops after `Expected` still compiles and still demands an unchanged folder.

The alternative would be a second table with a second test. Both tests would need the same temporary folder, snapshot, message check and tree check, so I would have to move the loop body into a helper and touch far more code for the same result. Another way would be to let each sound case inspect its files inside `Open`. That would check only the files the case thinks of, while the tree comparison also notices a leftover temporary file.

In the loop I copy `before` into `wanted`, insert `Written` over it and compare the tree with `wanted`. `QMap::insert` with a map replaces the values of keys that both maps hold, so an overwritten file is handled like a new one. With an empty `Written` the insertion does nothing, `wanted` equals `before`, and the check is exactly as strict as today.

The new member could be misused: somebody could list files in a case that expects a refusal and so excuse a half-finished write. I add a check that at least one of `Expected` and `Written` is empty. A case with expected message texts is a refusal, and a refusal has to leave the folder alone.

Take an archive holding `a.txt` with "first" and `b.txt` with "altered", unpacked into a folder where `b.txt` already says "the user's own text". After a correct unpack the tree has a new key `out/a.txt`, and `out/b.txt` reads "altered". The present comparison against `before` fails on both keys, although the reader did its job. With both listed in `Written`, `wanted` holds "first" and "altered", and the comparison passes. It would still fail if a third file appeared.

The deflated data needs its own counterpart, because stored entries say nothing about the compressed stream. `ZeroBomb` fixes `Repeats` at 2048 pieces of 1 MiB, so it always describes 2 GiB, which is no use for an archive that should be accepted. I turn `Repeats` into a parameter with 2048 as its default. A call with two arguments gives the same bytes, size and CRC as before.

With 4 repeats and a declared size of `quint32{4} << 20`, the declared size is 4194304, the stream holds four copies of the flushed piece and the closing block, and the CRC is combined four times. Today the same declared size would sit on a stream of 2147483648 bytes and be a lie. The result must be a file of 4 MiB of zeros, which tests the flush, the repetition, the closing block and `crc32_combine` together. 4 MiB also lies under `ZipRatioFreeBytes`, which is 16 MiB, so the high ratio is no ground for refusal.

Besides the one above `Repeats`, two comments inside `ZeroBomb` name the fixed length: one speaks of the true 2^31, the other of joining the CRC 2048 times for the whole 2 GiB. Both become false once the count varies, so I reword them along with the function's heading comment.

Another ZIP case covers harmless entries that an overcautious reader might trip over. One is `.hidden`, which begins with a dot but is an ordinary file name. The other is `deep/blank.txt`, which has no data and needs a folder that does not exist yet. `UnzipArchive` promises to create the entries' folders, so `Written` lists `out/deep` as well as the file. Where `Make` would otherwise leave no `out`, I create it there, so that the case does not also depend on who makes the target folder itself.

For INI files I add a UTF-16 file with a byte order mark and a plain ASCII file. Adding `New` with the value 1 to the first must append `New=1` and a line break in UTF-16, with the mark still in front. `TIniFile` keeps an encoding and a flag for the mark, so I expect both to survive the write. Replacing `Name` in `[Main]` of the second must leave the comment, the blank line and the key of the same name in `[Other]` alone. Comparing whole contents pins all of this without reading single values back.

I let an `EWriteError` from these two sound files escape from `Open`. It means the test has failed in any case, and turning it into a message would only add code. Before the UTF-16 write I check that `DamageText()` is empty and print the text if it is not, which gives the reason in the more delicate of the two.

The sound entries go at the end of the same table, under a comment that says where they begin, and the opening comment of the file mentions them too. I keep `HostileCases` and the names in the loop, because the table is still mainly about hostile input. What remains to be confirmed by running it is that the readers honour their contracts for these inputs. If one of the new cases fails, the fault is then in a helper or a reader, and the tree comparison shows which entry differs.

@@ -4,7 +4,8 @@
  * pairs a function that lays out the input with one that runs the reader and hands back its
  * message as text. The single test at the end walks that table, giving each case a folder of its
  * own. Making comes first, then a snapshot of the folder, then reading, so a difference afterwards
- * is the reader's doing.
+ * is the reader's doing. Sound files made by the same helpers stand at the end of the table; they
+ * show that a refusal is owed to the fault in a file and not to the way the file was built.
  */
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
@@ -117,12 +118,11 @@
   return local + central + end;
 }
 
-// 2 GiB of zeros in about 2 MB: one deflated MiB, flushed so that it stands
-// alone, repeated; a final empty block closes the stream.
-TRawEntry ZeroBomb(const QByteArray& Name, quint32 DeclaredSize)
-{
-  // 2048 pieces of 1 MiB make 2^31 bytes.
-  constexpr int Repeats = 2048;
+// Zeros packed about a thousand to one: one deflated MiB, flushed so that it
+// stands alone, repeated; a final empty block closes the stream. The 2048
+// pieces of the default make 2^31 bytes, which is 2 GiB in about 2 MB.
+TRawEntry ZeroBomb(const QByteArray& Name, quint32 DeclaredSize, int Repeats = 2048)
+{
   const QByteArray zeros(1 << 20, '\0');
   z_stream stream{};
   // Negative window bits give raw deflate without the zlib header and trailer, which is what a ZIP
@@ -143,15 +143,15 @@
   TRawEntry entry;
   entry.Name = Name;
   entry.Method = 8;
-  // Independent of the real length: the cases pass the true 2^31 or a false 1024.
+  // Independent of the real length: the cases pass the true length or a false 1024.
   entry.Size = DeclaredSize;
   // 03 00 is a last block with fixed codes and nothing in it. The length is given because the
   // second byte is zero.
   entry.Stored = piece.repeated(Repeats) + QByteArray("\x03\x00", 2);
   const uLong pieceCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), zeros.size());
   uLong crc = 0;
-  // Joins the CRC of one piece 2048 times, which gives the CRC of the whole 2 GiB without holding
-  // it in memory.
+  // Joins the CRC of one piece once per repeat, which gives the CRC of all the zeros without
+  // holding them in memory.
   for (int i = 0; i < Repeats; ++i)
     crc = crc32_combine(crc, pieceCrc, zeros.size());
   entry.Crc = static_cast<quint32>(crc);
@@ -214,6 +214,9 @@
   std::function<QString(const QDir&)> Open;
   // Each text must occur in the message; an empty list means that the message must be empty.
   QStringList Expected;
+  // What the reader must have written, by relative name and with the contents that TreeOf gives. It
+  // comes on top of the folder as Make left it; a case that leaves it out allows no change at all.
+  QMap<QString, QByteArray> Written = {};
 };
 
 const QList<THostileCase>& HostileCases()
@@ -314,6 +317,62 @@
        [](const QDir& Work) { MakeCatalogue(Work, "LABL_TYPE", 9.3e18); },
        [](const QDir& Work) { return ReadShapes(Work); },
        {"Quorvel.sqlite", "LABL_TYPE"}},
+      // From here on the files are sound. The same helpers build them, without a fault, so the
+      // reader must take them, and Written lists all that may differ afterwards.
+      {"ZIP: whole entries, one over an existing file",
+       [](const QDir& Work) {
+         WriteTestFile(Work.filePath("out/b.txt"), "the user's own text");
+         WriteTestFile(Work.filePath("sound.zip"),
+                       RawZip({StoredEntry("a.txt", "first"), StoredEntry("b.txt", "altered")}));
+       },
+       [](const QDir& Work) { return Unzip(Work, "sound.zip", "out"); },
+       {},
+       {{"out/a.txt", "first"}, {"out/b.txt", "altered"}}},
+      {"ZIP: a name that begins with a dot, and an entry without data",
+       [](const QDir& Work) {
+         Work.mkpath("out");
+         WriteTestFile(Work.filePath("names.zip"),
+                       RawZip({StoredEntry(".hidden", "dot"), StoredEntry("deep/blank.txt", "")}));
+       },
+       [](const QDir& Work) { return Unzip(Work, "names.zip", "out"); },
+       {},
+       {{"out/.hidden", "dot"}, {"out/deep", "<folder>"}, {"out/deep/blank.txt", ""}}},
+      {"ZIP: about 4 KB inflating to the declared 4 MiB",
+       [](const QDir& Work) {
+         Work.mkpath("out");
+         // Less than ZipRatioFreeBytes, so the high ratio is no reason to refuse it.
+         WriteTestFile(Work.filePath("zeros.zip"), RawZip({ZeroBomb("zeros.bin", quint32{4} << 20, 4)}));
+       },
+       [](const QDir& Work) { return Unzip(Work, "zeros.zip", "out"); },
+       {},
+       {{"out/zeros.bin", QByteArray(4 << 20, '\0')}}},
+      {"INI: whole UTF-16, then a write",
+       [](const QDir& Work) {
+         WriteTestFile(Work.filePath("setup.ini"), "\xFF\xFE" + Utf16("[Main]\r\nName=caf\r\nKeep=yes\r\n"));
+       },
+       [](const QDir& Work) {
+         TIniFile ini(Work.filePath("setup.ini"));
+         EXPECT_TRUE(ini.DamageText().isEmpty()) << ini.DamageText().toStdString();
+         // An EWriteError passes through here and fails the test.
+         ini.WriteString("Main", "New", "1");
+         return QString();
+       },
+       {},
+       // The byte order mark and the encoding stay; only the new line is added.
+       {{"setup.ini", "\xFF\xFE" + Utf16("[Main]\r\nName=caf\r\nKeep=yes\r\nNew=1\r\n")}}},
+      {"INI: one value replaced, the rest kept",
+       [](const QDir& Work) {
+         WriteTestFile(Work.filePath("setup.ini"),
+                       "; a note\r\n[Main]\r\nName=old\r\n\r\n[Other]\r\nName=mine\r\n");
+       },
+       [](const QDir& Work) {
+         TIniFile ini(Work.filePath("setup.ini"));
+         ini.WriteString("Main", "Name", "new");
+         return QString();
+       },
+       {},
+       // The key of the same name in the other section must not be taken for this one.
+       {{"setup.ini", "; a note\r\n[Main]\r\nName=new\r\n\r\n[Other]\r\nName=mine\r\n"}}},
   };
   return cases;
 }
@@ -340,7 +399,12 @@
     if (hostile.Expected.isEmpty()) {
       EXPECT_TRUE(message.isEmpty()) << hostile.What << ": " << message.toStdString();
     }
-    EXPECT_EQ(TreeOf(work.path()), before) << hostile.What;
+    // A case that expects a message is a refusal, and a refusal may not write anything.
+    EXPECT_TRUE(hostile.Expected.isEmpty() || hostile.Written.isEmpty()) << hostile.What;
+    // Only a sound file lists something in Written; for the others this is the folder as it was.
+    QMap<QString, QByteArray> wanted = before;
+    wanted.insert(hostile.Written);
+    EXPECT_EQ(TreeOf(work.path()), wanted) << hostile.What;
     // Only the link case makes this folder; QDir reports a missing one as empty, so the others
     // pass.
     EXPECT_TRUE(QDir(work.filePath("outside")).isEmpty()) << hostile.What;
